EntityUpdate and ClientData in the protocol converter each carry their own copy of the same rule: bit 15 of the flags brings a third flag byte, bit 23 brings a fourth, and the higher bits bring extension bytes behind the body. Reading, fitting to protocol 15 and writing are all spelled out twice, in two different styles, so a correction to one can easily miss the other. Please have that rule stated once and used by both messages. Converted bytes, refusal texts and the names of dropped values must stay exactly as they are.

EntityUpdate and ClientData solve the same problem twice. In an extended protocol both have a 16-bit flag word whose bit 15 announces a third flag byte, and bit 23 in that byte announces a fourth. Some of the higher bits then each announce one byte that follows the body. In handling these flags and bytes, the two functions differ only in which bits bring a byte, in what those bytes are called and in how a high byte that is not zero is refused.

The present code hides this likeness. EntityUpdate uses the named masks U_EXTEND1 and U_EXTEND2 and a local TExt array that holds a value beside each mask. ClientData writes 1u << 15 and 1u << 23, keeps a static table of bit numbers, and stores the values in an array indexed by bit number. Both then split the flags into a low and a high half, clear bit 15 when the output is protocol 15 and high flags were present, and repeat the same writing sequence.

The risk is in the details that are easy to get half right. Bit 15 must be cleared for protocol 15 only if high flags were there, because an update that came from protocol 15 with that bit set comes back from an empty extension byte and should keep it. The empty byte must also be written when such a message goes to an extended protocol. Each function has its own version of both conditions, in different variables, and nothing ties them together.

I want one class, TExtFlags, that owns the full flag word and the extension values of one message. It takes the context and a table of fields, and it offers the steps both functions need: ReadFlags, ReadValues, Fit and Write. The tables move to namespace scope as kUpdateExt and kClientDataExt with a shared row type, so the difference between the two messages becomes data.

A smaller alternative is a pair of free functions for reading and writing the flag bytes. That would leave the value loops and the protocol 15 handling duplicated, and the fitting is the part with the subtle condition. Going the other way and merging the two message functions would be too much. Their low flags and bodies have nothing in common, and an entity update writes its second flag byte only when U_MOREBITS is set, while clientdata always writes a 16-bit word.

For that reason the first 16 bits stay with the callers. ReadFlags receives them as a number, and Low gives them back after Fit. EntityUpdate still adds U_SIGNAL and decides on U_MOREBITS itself, and ClientData still writes its word with U16. Write starts at the third flag byte and puts out the remaining flag bytes, the body and the extension bytes, which keeps that order in a single place.

The refusals cannot be folded into Fit without changing what users read. For an entity update the low byte is known, so the text gives the full number, or says "(high byte)" when the low byte was not sent. For clientdata only a lower bound is given, with the words "or more". I keep both texts, the first in a small helper, CheckHighByte, and the second in ClientData's own loop over its table.

Order matters here too. The update table must follow the message, where the frame byte precedes the model byte, but today the model is checked first. If both high bytes are set, the refusal names the model. A generic loop over the table would name the frame instead, so EntityUpdate asks for U_MODEL2 and then U_FRAME2 explicitly. The clientdata check does run in table order now, and the loop keeps it that way.

The Optional member of a row separates values that may be dropped from high bytes that may not. For updates the optional ones are alpha, scale and lerp finish, and for clientdata only weapon alpha. Fit notes an optional value whenever its flag is set, even if the byte is zero, which is what both functions do today. In both, the refusal checks run before Fit. This matches the present order, since weapon alpha is the last row of the clientdata table and is noted only after every other byte has passed.

Take an update from protocol 666 to 15 with the bytes 81 84 04 07 04 01. The flags come out as 0x048401: a second byte, a model, and a high model byte. The entity is 7, the model's low byte is 4 and its high byte is 1. The present lines compute 1 << 8 | 4 and refuse with "model 260 is above 255, the most protocol 15 holds". With the new lines Value(U_MODEL2) gives 1, and CheckHighByte produces the same number and text.

If the last byte is 00 instead, the message fits. At present low starts as 0x8481 and high as 0x040000, so bit 15 is cleared and the output is 81 04 07 04. In the new code Fit sees a flag above bit 15 and reduces the flags to 0x0401. Adding U_SIGNAL gives 0x0481, and Write adds only the body because the output is not extended. The four bytes are identical.

The opposite case is a clientdata from protocol 15 whose word is 0x8000, going to protocol 666. ReadFlags returns without reading further, since the input is not extended, and Fit does nothing because the output is. The word goes out as 00 80, Write adds one 00 for the third flag byte, and the twelve body bytes follow. The present code reaches the same bytes through word and high.

Short input needs care because ByteReader yields zeros past the end and only clears ok. Neither ReadFlags nor ReadValues throws. The checks for "the message ends early" stay in both functions directly after the extension bytes, and ClientData keeps its earlier one after the flags as well. A cut-off message is therefore refused before any extension value is judged.

Since nothing should change for a user, tests should pin bytes and texts. Useful cases are an update with both high bytes set, which must name the model, one whose low byte was not sent, and one with a zero high byte going to 15. For clientdata I would pin weapon alpha dropped with bit 15 cleared, and bit 15 from protocol 15 surviving a trip to 666 and back. The command line prints the conversion's notes, so the names of dropped values belong in those checks too.

@@ -1,7 +1,8 @@
 /*
  * Converts demos from one network protocol to another, message by message. TProtocolConverter::Msg
  * copies a message, drops it, rewrites it or refuses it; rewriting goes through Convert and
- * ConvertBody, which lay out the fields with TOut and TGeometry. A TRefuse thrown at any depth
+ * ConvertBody, which lay out the fields with TOut and TGeometry, while TExtFlags carries the flags
+ * and extension bytes of entity updates and clientdata across. A TRefuse thrown at any depth
  * there ends in Msg, which cuts the output back to where the message began. Block measures the
  * messages of one block and hands them to Msg in order, since a serverinfo changes how the ones
  * after it are read. ConvertDemo streams blocks from a source to a sink, while ConvertDocument
@@ -246,6 +247,105 @@
            c.OutName + " holds";
 }
 
+// One extension byte: the flag that announces it, and its name in notes and refusals. An optional
+// value is left out and noted when the output is protocol 15. Any other one is the high byte of a
+// number in the body, which protocol 15 can hold only if that byte is zero.
+struct TExtField {
+    uint32_t Bit;
+    const char* What;
+    bool Optional;
+};
+
+// The order of each table is the order of the bytes in the message.
+constexpr TExtField kUpdateExt[] = {
+    {U_ALPHA, "alpha", true},  {U_SCALE, "scale", true},            {U_FRAME2, "frame", false},
+    {U_MODEL2, "model", false}, {U_LERPFINISH, "lerp finish", true},
+};
+constexpr TExtField kClientDataExt[] = {
+    {1u << 16, "weapon model", false},
+    {1u << 17, "armour", false},
+    {1u << 18, "ammunition", false},
+    {1u << 19, "shells", false},
+    {1u << 20, "nails", false},
+    {1u << 21, "rockets", false},
+    {1u << 22, "cells", false},
+    {1u << 24, "weapon frame", false},
+    {1u << 25, "weapon alpha", true},
+};
+
+// The flags of an entity update or a clientdata with the extension bytes they bring. The extended
+// protocols widen both messages alike: bit 15 brings a byte with bits 16 to 23, bit 23 brings one
+// with bits 24 to 31, and the flags of the table each bring a byte behind the body. Protocol 15 has
+// none of this, and bit 15 means nothing there.
+class TExtFlags {
+public:
+    // The context and the table are not copied, so they have to outlive this object.
+    TExtFlags(TContext& c, std::span<const TExtField> fields) : c_(c), fields_(fields) {}
+
+    // Takes bits 0 to 15 from the caller, as the two messages store them differently, and reads the
+    // flag bytes that follow.
+    void ReadFlags(ByteReader& r, uint32_t low) {
+        flags_ = low;
+        if (!c_.In.Extended()) return;
+        // Bit 23 lies in the byte that bit 15 brings, so the two tests have to run in this order.
+        if (flags_ & kThirdByte) flags_ |= uint32_t(r.u8()) << 16;
+        if (flags_ & kFourthByte) flags_ |= uint32_t(r.u8()) << 24;
+    }
+    // Reads the extension bytes, once the body has been read. The caller checks the reader.
+    void ReadValues(ByteReader& r) {
+        if (!c_.In.Extended()) return;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (flags_ & fields_[i].Bit) values_[i] = r.u8();
+    }
+    // The extension byte of a flag; 0 when it was not sent.
+    uint32_t Value(uint32_t bit) const {
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].Bit == bit) return values_[i];
+        return 0;
+    }
+    // Leaves out what protocol 15 has no room for and notes the optional values among it. The
+    // caller has refused high bytes that are not zero before.
+    void Fit() {
+        // Without higher flags bit 15 stays: its extension was empty, as a protocol-15 message
+        // converted brings it.
+        if (c_.Out.Extended() || !(flags_ & ~0xFFFFu)) return;
+        for (const TExtField& e : fields_)
+            if (e.Optional && (flags_ & e.Bit)) NoteDropped(c_, e.What);
+        flags_ &= 0xFFFFu & ~kThirdByte;
+    }
+    // Bits 0 to 15, which the caller writes.
+    uint32_t Low() const { return flags_ & 0xFFFF; }
+    // Writes what follows bits 0 to 15: the other flag bytes, the body and the extension bytes.
+    void Write(TOut& o, const std::vector<uint8_t>& body) const {
+        const bool outExt = c_.Out.Extended();
+        // A message from protocol 15 with bit 15 set has no higher flags. It still needs this empty
+        // byte, or an extended reader would take the first byte of the body for it.
+        if (outExt && (flags_ & kThirdByte)) o.U8(flags_ >> 16);
+        if (outExt && (flags_ & kFourthByte)) o.U8(flags_ >> 24);
+        for (uint8_t byte : body) o.U8(byte);
+        if (!outExt) return;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (flags_ & fields_[i].Bit) o.U8(values_[i]);
+    }
+
+private:
+    static constexpr uint32_t kThirdByte = 1u << 15, kFourthByte = 1u << 23;
+
+    TContext& c_;
+    std::span<const TExtField> fields_;
+    uint32_t flags_ = 0;
+    uint8_t values_[32] = {};  // by row of the table, which has at most one row for each flag
+};
+
+// Refuses a number whose high byte is not zero. low is its byte in the body, -1 when not sent.
+void CheckHighByte(const char* what, int low, uint32_t high, const TContext& c) {
+    if (!high) return;
+    // With a low byte of 4 and a high byte of 1 the number is 260. If the low byte was not sent, it
+    // counts as 0 and the text says that the number shows the high byte.
+    const uint32_t number = high << 8 | uint32_t(low < 0 ? 0 : low);
+    throw TRefuse{Above(low < 0 ? std::string(what) + " (high byte)" : std::string(what), number, 255, c)};
+}
+
 // The flags come first in the message, but what they may say in the output depends on extension
 // bytes that come last in the input. So the body is converted into the scratch buffer, the
 // extension bytes are read, and then flags, body and extension bytes are written in that order.
@@ -255,12 +355,8 @@
     // as an update.
     uint32_t f = uint32_t(code) & 0x7F;
     if (f & U_MOREBITS) f |= uint32_t(r.u8()) << 8;
-    if (inExt) {
-        // U_EXTEND2 lies in the byte that U_EXTEND1 brings, so the two tests have to run in this
-        // order.
-        if (f & U_EXTEND1) f |= uint32_t(r.u8()) << 16;
-        if (f & U_EXTEND2) f |= uint32_t(r.u8()) << 24;
-    }
+    TExtFlags ext(c, kUpdateExt);
+    ext.ReadFlags(r, f);
     int32_t entity;
     // The same two bytes differ in meaning: FF FF is 65535 in an extended protocol and -1 in
     // protocol 15. The checks below refuse a number that would change its meaning in the output.
@@ -291,56 +387,25 @@
         if (f & originBits[i]) c.Geo.Coord(r, b);
         if (f & angleBits[i]) c.Geo.Angle(r, b);
     }
-    // The extension bytes, in their order.
-    struct TExt {
-        uint32_t Bit;
-        uint32_t Value = 0;
-    } ext[5] = {{U_ALPHA}, {U_SCALE}, {U_FRAME2}, {U_MODEL2}, {U_LERPFINISH}};
-    // The order of the table is the order of the bytes in the message. Values not sent stay 0,
-    // which the checks below take as no high byte.
-    if (inExt)
-        for (TExt& e : ext)
-            if (f & e.Bit) e.Value = r.u8();
+    ext.ReadValues(r);
     if (!r.ok()) throw TRefuse{"the message ends early"};
 
+    if (!outExt) {
+        // The model is checked first, although its byte comes after the frame's: when both are too
+        // large, the refusal names the model.
+        CheckHighByte("model", model, ext.Value(U_MODEL2), c);
+        CheckHighByte("frame", frame, ext.Value(U_FRAME2), c);
+    }
+    ext.Fit();
     // (bit 7 marks an update; the flags word leaves it out)
-    uint32_t low = (f & 0xFFFF) | U_SIGNAL;
-    uint32_t high = inExt ? (f & ~0xFFFFu) : 0;  // bits 16 to 31
-    if (!outExt && inExt) {
-        // Protocol 15 has no extension bytes: the high bytes of model and
-        // frame must be zero; alpha, scale and lerp finish are left out.
-        if (ext[3].Value) {
-            // With a low byte of 4 and a high byte of 1 the model is 260. If the low byte was not
-            // sent, the number counts it as 0 and the text says that it shows the high byte.
-            const uint32_t number = ext[3].Value << 8 | uint32_t(model < 0 ? 0 : model);
-            throw TRefuse{Above(model < 0 ? "model (high byte)" : "model", number, 255, c)};
-        }
-        if (ext[2].Value) {
-            const uint32_t number = ext[2].Value << 8 | uint32_t(frame < 0 ? 0 : frame);
-            throw TRefuse{Above(frame < 0 ? "frame (high byte)" : "frame", number, 255, c)};
-        }
-        if (f & U_ALPHA) c.Dropped.push_back("alpha");
-        if (f & U_SCALE) c.Dropped.push_back("scale");
-        if (f & U_LERPFINISH) c.Dropped.push_back("lerp finish");
-        // Bit 15 means nothing in protocol 15: it stays only where its
-        // extension was empty, as a protocol-15 update converted brings it.
-        if (high != 0) low &= ~U_EXTEND1;
-        high = 0;
-    }
+    uint32_t low = ext.Low() | U_SIGNAL;
     // The bit is added when the second byte is needed but not taken away when that byte is empty,
     // so an update that came with an empty one keeps its layout.
     if (low & 0xFF00) low |= U_MOREBITS;
 
     o.U8(low & 0xFF);
     if (low & U_MOREBITS) o.U8(low >> 8);
-    // An update from protocol 15 with bit 15 set gets here with high at 0. It still needs this
-    // empty byte, or an extended reader would take the first byte of the body for it.
-    if (outExt && (low & U_EXTEND1)) o.U8(high >> 16);
-    if (outExt && (high & U_EXTEND2)) o.U8(high >> 24);
-    for (uint8_t byte : body) o.U8(byte);
-    if (outExt)
-        for (const TExt& e : ext)
-            if (high & e.Bit) o.U8(e.Value);
+    ext.Write(o, body);
 }
 
 // Reads the number fields into variables first, since the mask that leads the message depends on
@@ -394,13 +459,9 @@
 // Works like EntityUpdate: the common fields wait in the scratch buffer until the extension bytes
 // behind them are known, because these decide which flags the output may carry.
 void ClientData(TContext& c, ByteReader& r, TOut& o) {
-    const bool inExt = c.In.Extended(), outExt = c.Out.Extended();
-    uint32_t bits = r.u16();
-    if (inExt) {
-        // Bit 23 lies in the byte that bit 15 brings, so the second test depends on the first.
-        if (bits & (1u << 15)) bits |= uint32_t(r.u8()) << 16;
-        if (bits & (1u << 23)) bits |= uint32_t(r.u8()) << 24;
-    }
+    const uint32_t bits = r.u16();
+    TExtFlags ext(c, kClientDataExt);
+    ext.ReadFlags(r, bits);
     if (!r.ok()) throw TRefuse{"the message ends early"};
     // Twelve bytes are there whatever the flags say, and each listed bit adds one. With bits 0, 2
     // and 14 set the body is 15 bytes. The other bits of the word bring no byte here, so they are
@@ -411,48 +472,24 @@
     body.clear();
     TOut b(body);
     b.Raw(r, n);
-    static const struct {
-        int Bit;
-        const char* What;
-    } kExt[] = {{16, "weapon model"}, {17, "armour"}, {18, "ammunition"},   {19, "shells"},      {20, "nails"},
-                {21, "rockets"},      {22, "cells"},  {24, "weapon frame"}, {25, "weapon alpha"}};
-    // Indexed by bit number, so reading and writing can use the same table entry without a second
-    // index.
-    uint8_t values[32] = {};
-    if (inExt)
-        for (const auto& e : kExt)
-            if (bits & (1u << e.Bit)) values[e.Bit] = r.u8();
+    ext.ReadValues(r);
     if (!r.ok()) throw TRefuse{"the message ends early"};
 
-    uint32_t word = bits & 0xFFFF, high = bits & ~0xFFFFu;
-    if (!outExt && high) {
-        for (const auto& e : kExt) {
-            if (!(bits & (1u << e.Bit))) continue;
-            // Alpha can be left out and noted. The other extension bytes are the high halves of
-            // numbers, so one that is not zero refuses the message.
-            if (e.Bit == 25) {
-                NoteDropped(c, "weapon alpha");
-            } else if (values[e.Bit]) {
-                // The high byte alone gives a lower bound: a value of 1 means the number is 256 or
-                // more, whatever its low byte in the body.
-                throw TRefuse{std::string(e.What) + " " + std::to_string(values[e.Bit] << 8) +
+    if (!c.Out.Extended()) {
+        for (const TExtField& e : kClientDataExt) {
+            // The high byte alone gives a lower bound: a value of 1 means the number is 256 or
+            // more, whatever its low byte in the body.
+            const uint32_t high = ext.Value(e.Bit);
+            if (high && !e.Optional)
+                throw TRefuse{std::string(e.What) + " " + std::to_string(high << 8) +
                               " or more is above 255, the most protocol " + c.OutName + " holds"};
-            }
-        }
-        // Without this an extended input's bit 15 would stay in the word after its extension byte
-        // was left out.
-        word &= ~(1u << 15);
-        high = 0;
-    }
+        }
+    }
+    ext.Fit();
     // (bit 15 of a protocol-15 message, which means nothing there, brings an
     // empty extension byte, and comes back from one)
-    o.U16(word);
-    if (outExt && (word & (1u << 15))) o.U8(high >> 16);
-    if (outExt && (high & (1u << 23))) o.U8(high >> 24);
-    for (uint8_t byte : body) o.U8(byte);
-    if (outExt)
-        for (const auto& e : kExt)
-            if (high & (1u << e.Bit)) o.U8(values[e.Bit]);
+    o.U16(ext.Low());
+    ext.Write(o, body);
 }
 
 // spawnbaseline2 (42) and spawnstatic2 (43); the protocol-15 forms are 22 and 20.
